OnCollisionEnter should report how hard two things hit. Today relativeVelocity is built from the bodies' linear velocities once the physics step is over, when the solver has already stopped the fall, so a heavy landing reads almost like a gentle touch. A body's spin is left out, and a CharacterController counts as standing still. Scripts need a usable impact speed for damage and sound. For a newly begun solid contact, relativeVelocity should compare both sides' motion at the contact point before the solver responds, including spin and the character's last move. Trigger events stay as they are.

The velocity that a script receives in relativeVelocity is c.velocityA minus c.velocityB, or the reverse for the other side. CollectContacts fills both fields through VelocityOf, which returns getLinearVelocity() for a btRigidBody and zero for any other collision object. Step calls CollectContacts after stepSimulation and WriteBack, so the velocities are those that Bullet leaves behind once it has solved the contacts.

That timing is the main problem. Bullet detects a contact, solves it and writes the corrected velocity back to the body within the same stepSimulation call. By the time VelocityOf runs, the speed into the surface is mostly gone. The comment in DeliverCollision says that A falling at (0, -5, 0) onto a resting B is given (0, -5, 0), and the present order of work cannot keep that promise when the solver stops the fall in the step that first reports the pair.

Two smaller gaps sit in the same function. A spinning body touches with a surface speed that its linear velocity does not contain, so a wheel spinning on the spot looks motionless. A CharacterController is probably represented by a plain collision object, which VelocityOf turns into zero, although the controller offers velocity() for its last move. All three gaps concern the same value, so I treat them as one change.

I want to read dynamic bodies just before stepSimulation and keep the result in a map local to Step, keyed by Rigidbody. The map holds the origin, the linear velocity and the angular velocity. The velocities have to survive only from the start of the step until the contacts are collected, so a local map is enough and BodyState needs no new field. It also leaves the signature of CollectContacts alone, which matters because that function is declared in the shared physics header. A free function, FillImpactVelocities, then completes the contacts afterwards.

Kinematic bodies need the opposite order. Bullet derives their velocity during the step, from the difference between the old interpolation pose and the current pose. If I read them before the step, I would get the value of the previous step, and a platform that has just started to move would appear to stand still. RecordMotions therefore takes a flag and runs twice, for dynamic bodies before stepSimulation and for kinematic ones after it. The solver does not push kinematic bodies, so the later reading is still their real motion.

RecordMotions skips bodies that have no Bullet object, are out of the world or are asleep, which is cheap and matches the idea that a sleeping body does not move. The skip has a useful consequence for a body that is asleep when the step begins and is woken by a hit. It has no entry in the map, so it counts as still instead of being credited with the speed that the hit has just given it. Static colliders have no entry either, and they also give zero.

The velocity at the contact is the linear velocity plus Cross(angular, point - origin). I record the origin together with the velocities because Bullet finds the contact points at the poses from before integration. Mixing such a point with the origin from after the step would skew the arm by one step of travel. A kinematic body already has its target pose when the step starts, so its later reading gives the same origin.

Take a body without spin that falls at (0, -5, 0) onto a static floor and does not bounce. Under the present lines, if the step that reports the pair also stops the fall, the velocity read afterwards is close to zero, so both sides receive almost nothing. Under the new lines the map holds (0, -5, 0) for the body and nothing for the floor. The body's side is given (0, -5, 0) and the floor's side (0, 5, 0), as the comment in DeliverCollision describes.

For spin, take a body with no linear velocity and an angular velocity of (0, 0, -10), touching the ground 0.5 below its origin. Today the angular part is never consulted. With the new calculation, the cross product of (0, 0, -10) and (0, -0.5, 0) adds (-5, 0, 0), which is the scraping speed at the ground. If the same body also travels at (5, 0, 0), the sum is zero, which is correct for rolling without slipping.

FillImpactVelocities handles only solid pairs that are not yet in touching, because only those reach DeliverCollision as new collisions. A stack of boxes at rest therefore costs no velocity lookups after its first step. Trigger contacts keep zero velocities, and that should be harmless because the trigger callbacks take only the other object. No callback runs between filling the contacts and DispatchContacts, so both work against the same set of old pairs. VelocityOf then has no purpose and goes away, and the comment about swapping must mention only the normal.

There are limits that I accept. The reading precedes this step's gravity and forces, so it can differ from the speed at the moment of touching by one step of acceleration. Bullet can also create a contact point while the gap is still wider than kTouchDistance and slow the body slightly early, in which case the pair is reported one step later with the reduced speed. A character whose script stops calling Move also keeps the velocity of its last move, which is how CharacterController documents the value.

Scripts that compare relativeVelocity with a threshold will see larger numbers than before, which is the purpose of the change, but any tuned thresholds should be checked. A test should drop a body with a known velocity onto a static collider and expect roughly that velocity on one side and its negation on the other, with a tolerance for gravity. Further cases worth pinning down are a spinning body with no linear velocity, a moving kinematic body that hits a sleeping one, and a body that runs into a character right after a Move.

@@ -35,6 +35,49 @@
   if (!trigger)
     if (Rigidbody* rb = c.attachedRigidbody()) return rb->gameObject();
   return c.gameObject();
+}
+
+// How a body moves in one step: its velocities and the origin it turns about, in world space.
+struct BodyMotion {
+  Vec3 origin;
+  Vec3 linear;
+  Vec3 angular;  // radians per second
+};
+using BodyMotions = std::unordered_map<const Rigidbody*, BodyMotion>;
+
+// Notes the motion of either the kinematic or the dynamic bodies. Sleeping ones are left out and
+// count as still.
+void RecordMotions(const std::unordered_map<Rigidbody*, std::unique_ptr<BodyState>>& bodies, bool kinematic,
+                   BodyMotions& out) {
+  for (const auto& [rb, b] : bodies) {
+    if (!b->body || b->kinematic != kinematic || !b->inWorld || !b->body->isActive()) continue;
+    BodyMotion& m = out[rb];
+    m.origin = FromBt(b->body->getWorldTransform().getOrigin());
+    m.linear = FromBt(b->body->getLinearVelocity());
+    m.angular = FromBt(b->body->getAngularVelocity());
+  }
+}
+
+// The velocity of a collider's surface at a world point.
+Vec3 VelocityAt(const Collider& c, Vec3 point, const BodyMotions& motions) {
+  // Bullet knows no velocity for a character, which is moved by sweeps of its own.
+  if (auto* cc = dynamic_cast<const CharacterController*>(&c)) return cc->velocity();
+  auto it = motions.find(c.attachedRigidbody());
+  if (it == motions.end()) return {};  // static, or asleep
+  const BodyMotion& m = it->second;
+  // A wheel spinning on the spot has no linear velocity, yet its rim moves.
+  return m.linear + Cross(m.angular, point - m.origin);
+}
+
+// Sets the velocities of the solid pairs that have just begun to touch. No other contact is
+// delivered with a velocity.
+void FillImpactVelocities(std::map<PairKey, Contact>& now, const std::map<PairKey, Contact>& before,
+                          const BodyMotions& motions) {
+  for (auto& [key, c] : now) {
+    if (c.trigger || before.count(key)) continue;
+    c.velocityA = VelocityAt(*key.a, c.point, motions);
+    c.velocityB = VelocityAt(*key.b, c.point, motions);
+  }
 }
 
 }  // namespace
@@ -135,15 +178,22 @@
 void PhysicsWorldImpl::Step(float dt) {
   Flush();
   Sync();
+  // Dynamic bodies are read before the step, because the solver takes away the speed with which
+  // they hit something.
+  BodyMotions motions;
+  RecordMotions(bodies, false, motions);
   inStep = true;
   // Zero substeps makes Bullet advance once by exactly dt, without its own time accumulator.
   dynamics->stepSimulation(dt, 0);
   inStep = false;
+  // Kinematic bodies are read after it, because Bullet works out their velocities during the step.
+  RecordMotions(bodies, true, motions);
   // Transforms are written before events go out, so callbacks see where bodies ended up. Contacts
   // are copied out of Bullet first, since a callback may remove objects and their manifolds.
   WriteBack();
   std::map<PairKey, Contact> now;
   CollectContacts(now);
+  FillImpactVelocities(now, touching, motions);
   DispatchContacts(std::move(now));
 }
 
@@ -170,11 +220,6 @@
     return b->parts.front()->collider;
   }
   return nullptr;
-}
-
-static Vec3 VelocityOf(const btCollisionObject* o) {
-  if (auto* rb = btRigidBody::upcast(o)) return FromBt(rb->getLinearVelocity());
-  return {};
 }
 
 // Reduces Bullet's contact points to one record per pair of touching colliders.
@@ -194,7 +239,7 @@
       // 0.005 counts as a collision but not as a trigger contact.
       if (p.getDistance() >= (trigger ? 0.0f : kTouchDistance)) continue;
       // The lower address goes first, so a pair has the same key from step to step whichever way
-      // round Bullet holds it. The normal and velocities below are swapped to match.
+      // round Bullet holds it. The normal below is turned round to match.
       bool swap = cb < ca;
       PairKey key{swap ? cb : ca, swap ? ca : cb};
       auto [it, fresh] = out.try_emplace(key);
@@ -207,8 +252,7 @@
       c.point = FromBt(p.getPositionWorldOnB());
       Vec3 normalOnA = FromBt(p.m_normalWorldOnB);  // points from B towards A
       c.normalOnA = swap ? -normalOnA : normalOnA;
-      c.velocityA = VelocityOf(swap ? ob : oa);
-      c.velocityB = VelocityOf(swap ? oa : ob);
+      // The velocities are left to FillImpactVelocities: Bullet's are already changed by the hit.
     }
   }
 }
@@ -288,8 +332,8 @@
   Collider* b = c.b.Get();
   if (!a || !b) return;
   // Each side gets its own view: the normal points towards the receiver and the velocity is its
-  // own minus the other's. If A falls at (0, -5, 0) onto a resting B, A is given (0, -5, 0) and B
-  // (0, 5, 0).
+  // own minus the other's, both at the contact point and from before the solver answered the hit.
+  // If A falls at (0, -5, 0) without spin onto a resting B, A is given (0, -5, 0) and B (0, 5, 0).
   Collision forA{&OtherObject(*b, false), b, c.point, c.normalOnA, c.velocityA - c.velocityB};
   Collision forB{&OtherObject(*a, false), a, c.point, -c.normalOnA, c.velocityB - c.velocityA};
   Ref<GameObject> otherA(forA.other), otherB(forB.other);
